When PNG or JPEG encoding fails partway, the output array keeps the truncated bytes written before the error, and the success check counts bytes that were there before the call as output. A failed encode should leave the array with exactly the contents it had before, and success should require that the call itself produced bytes. Otherwise callers who append can end up with a broken image fragment.

Both encoders append to `out` while the library is still running. In `WritePng`, the write callback is registered with `&out`, and a libpng error jumps back to the `setjmp`, which returns false. The comment there says that bytes already appended stay in `out`. `EncodeImageToPNG` then destroys the structs and returns `written && !out.empty()`, so the caller gets false together with the start of a PNG. `EncodeImageToJPG` ends in the same way after `WriteJpeg`. The `!out.empty()` test is also too weak for an appending function. If the array held data beforehand, the test is true even when the encoder adds nothing.

Take an array that holds 100 bytes and a PNG encode that fails on its first row, for example because libpng cannot get memory. By then `png_write_info` has written the 8-byte signature and the 25-byte IHDR chunk, so the present lines return false with 133 bytes in the array. With the new lines, the size recorded before `WritePng` is 100, the failure sets the size back to 100, and the result is still false. For a successful encode that adds 500 bytes, both versions return true with 600 bytes. If a library reported success without writing anything, the present check would return true for the 100 old bytes, whereas comparing against the recorded size returns false.

I put the rule into one small helper, `KeepCompleteOutput`, which takes the array, the size before encoding and the library's result. Both encoders need the same decision, and two copies could drift apart. Encoding into a temporary array and appending it on success would also work, but it would cost a second buffer and a copy of the whole file on every successful call. Clearing `out` on failure would be simpler still, but it would destroy data that the caller had put there. Shrinking with `resize_uninitialized` only lowers the size and needs no allocation, so the cleanup cannot fail itself.

The size is recorded in the two outer functions, just before the library code runs. Since the `setjmp` calls are inside `WritePng` and `WriteJpeg`, the recorded value is not a local of the function that the jump returns to, and it stays reliable. The cleanup happens after the library structs are destroyed, so no callback can append afterwards. If `png_create_info_struct` fails, nothing has been written and the shrink changes nothing. Capacity that grew during a failed encode stays with the array, which is harmless. The comment in `WritePng` has to change because the bytes no longer stay.

A test should start with a few known bytes in the array. After a successful encode, those bytes should still come first, with the image following them. After a JPEG encode of an image that is too wide, the result should be false and the array should equal its starting contents. That failure probably comes before any output, so it pins the outcome but not the truncation of partial data. A failure in the middle of the stream is harder to provoke through the public functions.

@@ -57,11 +57,24 @@
 // Bytes go straight into the array, so there is nothing to flush.
 void PngFlushCallback(png_structp) {}
 
+// The last step of both encoders, after the library has let go of out. start is the size of out
+// before encoding: an encode counts as successful only when it added bytes of its own, and a failed
+// one is cut back to start, so that no truncated image follows what the caller already had. With
+// start 100 and a failure at 133 bytes, out ends at 100 again.
+bool KeepCompleteOutput(dynamic_array<uint8_t>& out, size_t start, bool written)
+{
+    if (written && out.size() > start)
+        return true;
+    // Only ever shrinks, so this cannot run out of memory.
+    out.resize_uninitialized(start);
+    return false;
+}
+
 // Under the library's long jump: nothing here has a destructor.
 bool WritePng(png_structp png, png_infop info, const ImageView& image, dynamic_array<uint8_t>& out)
 {
-    // A libpng error in any call below jumps back here. The caller destroys the structs, and bytes
-    // already appended stay in out.
+    // A libpng error in any call below jumps back here. The caller destroys the structs and removes
+    // the bytes already appended to out.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, PngWriteCallback, PngFlushCallback);
@@ -174,10 +187,12 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
+    // Taken outside WritePng, so the long jump cannot disturb it.
+    const size_t start = out.size();
     const bool written = info && WritePng(png, info, source.Get(), out);
     // Reached after success and failure alike; info is left out when its creation failed.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return written && !out.empty();
+    return KeepCompleteOutput(out, start, written);
 }
 
 bool EncodeImageToJPG(const ImageView& image, dynamic_array<uint8_t>& out, int quality)
@@ -203,12 +218,13 @@
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = EmptyOutputBuffer;
     dest.pub.term_destination = TermDestination;
-    // The buffer and cinfo belong to this function, not to WriteJpeg, so both are released after
-    // an error jump as well.
+    // The buffer, cinfo and start belong to this function, not to WriteJpeg, so after an error jump
+    // as well both resources are released and out can be cut back.
+    const size_t start = out.size();
     const bool written = WriteJpeg(cinfo, err, dest, source.Get(), quality);
     jpeg_destroy_compress(&cinfo);
     ORVEX_FREE(kMemMallocFree, dest.buffer);
-    return written && !out.empty();
+    return KeepCompleteOutput(out, start, written);
 }
 
 // The whole PNG is built in memory first, so a failed encode never touches the file at path.
